Several tests that follow an object's scale along a linear curve repeat the same set-up and the same pairs of stepping some frames and comparing the scale. The steps are relative, so a reader has to add them up to learn which frame a check falls on, and the pulse test needs a comment to list its frames. Please remove this duplication so that expected scales can be read against frame numbers counted from a clear starting point. Every existing check must stay as strict as it is, and a failed comparison should say which frame it belongs to.

The fixture class Tweening is empty today, so each test that samples a scale along the way builds its tween and its checks by hand. Five tests create a scale tween of 0.2 s and set Ease::LINEAR on it in a single chain: the ones for the delay, the start value given with From, the loops, the endless loop and the pause. Only the target scale and the extra calls in the chain differ between them.

The second repetition is in the checks. The delay, From, loop and pulse tests alternate a call to Frames with a comparison of ScaleOf(o). Frames takes a number of frames to step, not a position, so the position of a check is the sum of all the steps before it. In the pulse test the arguments are 12, 6, 6, 12, 59 and 1, and the comment above them has to list the resulting frames as 12, 18, 24, 36, 95 and 96. That list goes stale as soon as somebody changes one step.

I want to put both patterns into the fixture class, because they serve only the tests that derive from it. LinearScale takes the object and the target and returns a TweenHandle for a 0.2 s tween with the linear curve. ExpectScales takes the object and a table of samples, each with a frame, a scale, an optional tolerance and an optional explanation. It steps to each frame in turn and compares.

LinearScale has to return the handle by value. SetEase returns a reference to the handle it is called on, and here that handle is a temporary which ends with the return statement. A copy of a handle refers to the same tween, so calls chained afterwards, such as SetDelay, From, SetLoops and OnComplete, still reach it. In two tests the ease is now set before the delay or the start value instead of after it. These are separate settings made before the first frame runs, so the order should make no difference.

I keep the duration fixed inside LinearScale instead of making it a parameter. All five callers use 0.2 s, and at the fixture's 60 frames a second that is 12 frames, which is what every sample table relies on. A comment on the helper states this once. A duration argument would bring back the repeated 0.2f without serving any test.

The comparisons are a mix of EXPECT_EQ for end values and EXPECT_NEAR for values along the way, and neither may become weaker. ExpectScales always uses EXPECT_NEAR, with a tolerance that defaults to 0. With a tolerance of 0 the difference must not exceed 0, so a finite scale passes only when it equals the expected one. End values therefore stay exact, and the samples that allow 1e-4f or 1e-5f today keep those numbers.

Take the From test as an example. It now runs 6 frames and expects 0.5 within 1e-4f, then runs 6 more and expects exactly 1. With the table the samples are frame 6 with 0.5 and 1e-4f, and frame 12 with 1. ExpectScales steps 6 - 0 frames and then 12 - 6 frames, so the engine gets the same ticks and the same two comparisons happen at the same moments. If From were ignored, the first sample would read about 0.85 and fail, just as it does now.

In the pulse test the table holds frames 12, 18, 24 and 36 with scales 1.1, 1.05, 1 and 1.1. The differences are 12, 6, 6 and 12, which match the present steps. The remaining step of 59 frames leads to frame 95, where the test checks that the pulse is not done yet, so I leave that part as it is. The comment no longer has to list every checked frame; it only says that the samples cover the first 36 of the 96.

Frames are counted from the call to ExpectScales, not from the creation of the tween. This matters in the delay test, which changes the object's scale to 0.5 after 24 frames, while the tween still waits. That action cannot go into a table of samples, so the first check stays separate and the table starts after it, with 1.25 at frame 12 and 2 at frame 18. I considered a frame counter kept in the fixture, but the loop test makes a fresh object for each case and would have to reset it, and forgetting that would be easy. The price of a local count is that the samples must be in rising order, which the helper's comment says.

The loop test mixes scales with its completion count, so I convert only its first two comparisons, at frames 12 and 15. The part that stops one frame short of the end checks completed between steps and reads better as it is. The explanation that a boundary frame belongs to the run that ends there stays above the table and names frame 12. The endless and pause tests gain only the shorter set-up, because their checks are interleaved with calls on the handle.

Moving the comparison into a function has one drawback: a failure reports the line inside ExpectScales instead of a line in the test. To make up for it, the message contains the frame number and the sample's explanation, and googletest names the running test anyway. The present texts, such as "the way back starts from the peak", move into the samples. A macro would keep the line number, but it would be harder to read than the code it replaces.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every sample lands on the frame where its comparison happens today, and I check that by comparing the sums of the old steps with the frame numbers. A std::vector is sufficient for the samples, and I see no reason for a more elaborate type in a handful of short tables.

@@ -17,7 +17,32 @@
 
 using namespace cp;
 
-class Tweening : public TweenFixture {};
+class Tweening : public TweenFixture {
+protected:
+    // The scale an object should have on a given frame. Without a tolerance it must be exact.
+    struct Sample {
+        int frame;
+        float scale;
+        float tolerance = 0;
+        const char* why = "";
+    };
+
+    // Takes 12 frames, and half the time means half the distance.
+    TweenHandle LinearScale(Object* o, float to) {
+        return tweens().Scale(o, to, 0.2f).SetEase(Ease::LINEAR);
+    }
+
+    // Steps from sample to sample and compares the scale at each. Frames are counted from this
+    // call, so the samples must come in rising order.
+    void ExpectScales(const Object* o, const std::vector<Sample>& samples) {
+        int frame = 0;
+        for (const Sample& s : samples) {
+            Frames(s.frame - frame);
+            frame = s.frame;
+            EXPECT_NEAR(ScaleOf(o), s.scale, s.tolerance) << "frame " << s.frame << ": " << s.why;
+        }
+    }
+};
 
 TEST_F(Tweening, ScaleLandsOnItsTargetExactlyAtItsDurationAndNotBefore) {
     struct Rate {
@@ -106,27 +131,21 @@
 // The wait ends at frame 30 and the tween at frame 42.
 TEST_F(Tweening, DelayHoldsTheStartAndTheStartValueIsTakenWhenItEnds) {
     Object* o = Make();
-    tweens().Scale(o, 2.0f, 0.2f).SetDelay(0.5f).SetEase(Ease::LINEAR);
+    LinearScale(o, 2.0f).SetDelay(0.5f);
     Frames(24);  // 0.4 s
     EXPECT_EQ(ScaleOf(o), 1.0f);
     o->SetLocalScale(0.5f);  // changed while it waits
-    Frames(12);              // 0.1 s into the tween
-    // Half of the way from 0.5 to 2. Had the start been read when the tween was made, this would
-    // be 1.5.
-    EXPECT_NEAR(ScaleOf(o), 1.25f, 1e-4f);
-    Frames(6);
-    EXPECT_EQ(ScaleOf(o), 2.0f);
+    // 12 frames later the tween is 0.1 s under way, half of the way from 0.5 to 2. Had the start
+    // been read when the tween was made, this would be 1.5.
+    ExpectScales(o, {{12, 1.25f, 1e-4f}, {18, 2.0f}});
 }
 
 TEST_F(Tweening, FromReplacesTheCurrentValue) {
     Object* o = Make();
     o->SetLocalScale(0.7f);
     // Half of the way from 0 is 0.5; from the current 0.7 it would be 0.85.
-    tweens().Scale(o, 1.0f, 0.2f).From(0.0f).SetEase(Ease::LINEAR);
-    Frames(6);
-    EXPECT_NEAR(ScaleOf(o), 0.5f, 1e-4f);
-    Frames(6);
-    EXPECT_EQ(ScaleOf(o), 1.0f);
+    LinearScale(o, 1.0f).From(0.0f);
+    ExpectScales(o, {{6, 0.5f, 1e-4f}, {12, 1.0f}});
 }
 
 // Each run takes 12 frames. On the way back a yoyo has lost a quarter of its distance at 0.25 s, 2
@@ -148,17 +167,10 @@
         SCOPED_TRACE(c.loops);
         Object* o = Make();
         int completed = 0;
-        tweens()
-            .Scale(o, 2.0f, 0.2f)
-            .SetEase(Ease::LINEAR)
-            .SetLoops(c.loops, c.type)
-            .OnComplete([&] { ++completed; });
-        Frames(12);
+        LinearScale(o, 2.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
         // The frame on a boundary belongs to the run that ends there; otherwise a restart would
-        // show 1 here.
-        EXPECT_EQ(ScaleOf(o), 2.0f) << "first run ends on the target";
-        Frames(3);
-        EXPECT_NEAR(ScaleOf(o), c.at025, 1e-4f);
+        // show 1 on frame 12.
+        ExpectScales(o, {{12, 2.0f, 0, "first run ends on the target"}, {15, c.at025, 1e-4f}});
         // 15 frames have run, so this stops one short of the end: for two loops, 8 more make 23 of
         // 24.
         Frames(12 * c.loops - 16);
@@ -173,11 +185,7 @@
 TEST_F(Tweening, EndlessLoopsGoOnUntilKilled) {
     Object* o = Make();
     bool completed = false;
-    TweenHandle h = tweens()
-                        .Scale(o, 2.0f, 0.2f)
-                        .SetEase(Ease::LINEAR)
-                        .SetLoops(-1, LoopType::YOYO)
-                        .OnComplete([&] { completed = true; });
+    TweenHandle h = LinearScale(o, 2.0f).SetLoops(-1, LoopType::YOYO).OnComplete([&] { completed = true; });
     // 50 full runs leave the yoyo heading for the target again. Half a run reads 1.5 in either
     // direction, so the rise to 1.75 three frames later is what proves the direction. The
     // tolerance is wider here because time has been summed over some 600 frames.
@@ -223,7 +231,7 @@
 
 TEST_F(Tweening, PauseHoldsAndResumeGoesOnFromThere) {
     Object* o = Make();
-    TweenHandle h = tweens().Scale(o, 2.0f, 0.2f).SetEase(Ease::LINEAR);
+    TweenHandle h = LinearScale(o, 2.0f);
     Frames(6);
     h.Pause();
     Frames(30);
@@ -395,17 +403,13 @@
 TEST_F(Tweening, ThePulseGoesToItsPeakAndBackEveryTime) {
     Object* o = Make();
     bool done = false;
-    // Each pulse is 0.2 s up and 0.2 s down, so four take 96 frames. The checks fall on frames 12,
-    // 18, 24, 36, 95 and 96.
+    // Each pulse is 0.2 s up and 0.2 s down, so four take 96 frames. The samples cover the first
+    // 36.
     Tweens::Pulse(o, 1.1f, 0.2f, 4, Ease::LINEAR).OnComplete([&] { done = true; });
-    Frames(12);
-    EXPECT_NEAR(ScaleOf(o), 1.1f, 1e-5f);
-    Frames(6);
-    EXPECT_NEAR(ScaleOf(o), 1.05f, 1e-5f) << "the way back starts from the peak";
-    Frames(6);
-    EXPECT_NEAR(ScaleOf(o), 1.0f, 1e-5f);
-    Frames(12);
-    EXPECT_NEAR(ScaleOf(o), 1.1f, 1e-5f) << "and the next pulse from 1";
+    ExpectScales(o, {{12, 1.1f, 1e-5f},
+                     {18, 1.05f, 1e-5f, "the way back starts from the peak"},
+                     {24, 1.0f, 1e-5f},
+                     {36, 1.1f, 1e-5f, "and the next pulse from 1"}});
     Frames(59);
     EXPECT_FALSE(done) << "four pulses take 1.6 s";
     Frames(1);
